The layout tests look at the sweep's radio buttons and the components' boxes only at the group heights the built-in lesson starts with. Yet a lesson can make these groups lower or higher, and a row must then disappear or appear as a whole. Please cover that: the rows' places, the exact height at which each row comes and goes, the panels below a grown box group, Tab and the arrow keys reaching newly shown rows, and what a screen reader is told about hidden boxes. Otherwise a row could stay half visible or out of reach unnoticed.

The window hides a radio button or a check box that its group is too low to show whole. I know this rule from two headers of the program. `Panel` says that check boxes and radio buttons cut off by its height are hidden, and `Platz::passt` says that a row with `nurGanz` needs `oben + hoehe <= gruppenhoehe`. A lesson can set the group heights, so the rule matters whenever a lesson asks for more or fewer rows.

The present tests barely touch it. The geometry test ends with `s13` and `D2`, and it does not say where the rows of the choice or of the boxes stand. The stack test ends after `P20` has grown to 96, so the group with the boxes never changes its height there. The Tab test expects `f->Reihe` straight after `f->CB3`, which is right for the starting height and says nothing about a higher group.

The weakness is that one height per group proves very little about a comparison. `P13` starts 74 high, and the fourth button ends at 8 + 16 * 3 + 17 = 73. `P19` starts 59 high, and the third box ends at 1 + 19 * 2 + 17 = 56. A rule that hid a row only when its top lay outside the group would differ from the right one here, but a rule that was off by one pixel would give the same four buttons and three boxes.

So I want to test the boundary itself, for each of the seven buttons and six boxes. For a row whose lower edge is at `hoehe`, I set the group to `hoehe - 1` and expect the row to be hidden, then to `hoehe` and expect it to be shown. The places come from `platz::knopf` and `platz::kasten`, so the expectation rests on the same table the program builds its window from, and `mindesthoehe` only adds the two numbers of a `Platz`.

Take the fifth button, `R5`, as an example. Its place is 8 + 16 * 4 = 72 with a height of 17, so it needs 89 pixels. At 88 the new test expects four buttons, and at 89 it expects five. With the present checks, a comparison written as `<` instead of `<=` would pass, because neither 74 nor 59 is the lower edge of any row.

The fourth box, `CB4`, gives the same picture with other numbers. It starts at 1 + 19 * 3 = 58 and ends at 75. At the starting height of 59 a single pixel of it would lie inside the panel, so this is a place where a half-shown row could really occur. The new test expects three boxes at 74 and four at 75.

I count the rows with `gezeigteZeilen` instead of checking each one separately. It finds the first hidden row and returns its index, but only if every row after it is hidden too. If a shown row stands below a hidden one, it returns -1, which no expectation equals. A wrong order therefore fails as clearly as a wrong count. It asks `isHidden()`, the widget's own flag, so the count does not depend on whether the group itself is on the screen.

Growing alone is not enough, since hiding and showing could fail independently. After the climb, the test goes back down from the last row to the first, taking away one pixel of each row's room and expecting that row to be gone. Finally it restores the height the group had at first and expects the first count again. It also compares `sitzung.angekreuzt` with its value at the start, because hiding a box must not take a component out of the circuit.

The boundary test takes the table as given, so something has to tie the widgets to it. That belongs in the geometry test, which already fixes the positions of the controls. There I compare the top and the height of every row with its `Platz`, and I write down the two starting heights, 74 and 59, with the counts 4 and 3 that follow from them. I leave out the horizontal positions, because `Platz` holds none.

A higher group also pushes the panels under it. In the stack test, `P19` stands at 402 after `P20` has grown. All six boxes need 1 + 19 * 5 + 17 = 113 pixels, so `Schaltart` moves from 461 to 515 and `P30` from 503 to 557. `P30` takes what is left of the 672 pixels, which is 115. Going back to 59 must restore both places and give `P30` its 169 pixels again.

Next comes the keyboard, since a row that becomes visible but cannot be reached is useless to somebody without a mouse. The Tab test already has an active window, so I let `P19` grow there, put the focus on `CB3` and press Tab four times. The round must now be `CB3`, `CB4`, `CB5`, `CB6` and then `Reihe`. The earlier expectation stays as it is and still covers the starting height.

For the arrow keys I prefer a fresh window to continuing an existing walk. If a checked button has the focus, Qt also checks the button that an arrow key reaches. That would tell the model, and the window would then probably set its controls from the model again, including the height that the test has just changed. Putting the focus directly on `R4`, which is probably not checked in a new window, avoids this. With `P13` at 89, Down must reach `R5`, and Up must return to `R4`.

The last part is what a screen reader hears. Qt reports a widget that is not on the screen with the `invisible` state, and I expect this for `CB4` to `CB6` at the starting height and for no box at 113. I also hide the whole group with `setVisible(false)`. The boxes' own flags do not matter there, as every one of them must be reported as invisible along with its panel.

I considered driving all this through a lesson script, since that is how the heights change in practice. That would mix the lesson reader into a layout test, and a failure would not say which of the two is wrong. `Panel::setHeight` is public, and the stack test already calls it for `P20`, so it is the more direct way. I also leave the captions of the newly shown rows alone, because they depend on the lesson and not on the layout.

@@ -16,8 +16,29 @@
 
 #include "app/bilder.h"
 #include "fenster_hilfe.h"
+#include "sitzung/tafel.h"
 
 namespace {
+// The radio buttons of the sweep's choice and the components' boxes, from top to bottom: entry i
+// stands at platz::knopf(i) or platz::kasten(i).
+std::vector<QWidget*> knopfzeilen(TFInter& f) {
+    return {f.r1, f.R2, f.R3, f.R4, f.R5, f.R6, f.r7};
+}
+
+std::vector<QWidget*> kastenzeilen(TFInter& f) {
+    return {f.CB1, f.CB2, f.CB3, f.CB4, f.CB5, f.CB6};
+}
+
+// The lowest group that shows a row whole: it ends with the row's lower edge.
+int mindesthoehe(Platz p) { return p.oben + p.hoehe; }
+
+// How many rows are shown, counted from the top, or -1 if a shown one stands below a hidden one.
+int gezeigteZeilen(const std::vector<QWidget*>& zeilen) {
+    const auto verdeckt = [](QWidget* w) { return w->isHidden(); };
+    const auto erste = std::find_if(zeilen.begin(), zeilen.end(), verdeckt);
+    return std::all_of(erste, zeilen.end(), verdeckt) ? int(erste - zeilen.begin()) : -1;
+}
+
 // The panels must tile the window without gap or overlap: 27 + 672 + 2 = 701 in height and 826 +
 // 175 = 1001 in width. If one size changes, its neighbours' numbers change with it.
 TEST(Layout, GeometrieBeiEntwurfsgroesse) {
@@ -48,6 +69,23 @@
     // s13 begins where TB1 ends, at 12 + 128 = 140.
     EXPECT_EQ(f->s13->geometry(), QRect(140, 18, 20, 20));
     EXPECT_EQ(f->D2->geometry(), QRect(34, 50, 105, 25));
+    // The rows of the choice and of the boxes stand where the panel's table puts them.
+    int knopf = 0, kasten = 0;
+    for (QWidget* w : knopfzeilen(*f)) {
+        const Platz p = platz::knopf(knopf++);
+        EXPECT_EQ(w->y(), p.oben) << "Knopf " << knopf;
+        EXPECT_EQ(w->height(), p.hoehe) << "Knopf " << knopf;
+    }
+    for (QWidget* w : kastenzeilen(*f)) {
+        const Platz p = platz::kasten(kasten++);
+        EXPECT_EQ(w->y(), p.oben) << "Kasten " << kasten;
+        EXPECT_EQ(w->height(), p.hoehe) << "Kasten " << kasten;
+    }
+    // The fourth button ends at 73 and the fifth at 89, the third box at 56 and the fourth at 75.
+    EXPECT_EQ(f->P13->height(), 74);
+    EXPECT_EQ(gezeigteZeilen(knopfzeilen(*f)), 4);
+    EXPECT_EQ(f->P19->height(), 59);
+    EXPECT_EQ(gezeigteZeilen(kastenzeilen(*f)), 3);
 }
 
 // The tops of the right-hand panels in the order they stand, with -1 for a hidden one, whose old y
@@ -80,6 +118,14 @@
     // gains.
     f->P20->setHeight(96);
     EXPECT_EQ(stapel(*f), (std::vector<int>{0, 8, 56, 104, 152, 248, 328, 402, 461, 503}));
+    // P19 was 59 high and needs 113 for all six boxes. The two panels below it move down by 54,
+    // and P30 has that much less.
+    f->P19->setHeight(mindesthoehe(platz::kasten(5)));
+    EXPECT_EQ(stapel(*f), (std::vector<int>{0, 8, 56, 104, 152, 248, 328, 402, 515, 557}));
+    EXPECT_EQ(f->P30->height(), 672 - 557);
+    f->P19->setHeight(59);
+    EXPECT_EQ(stapel(*f), (std::vector<int>{0, 8, 56, 104, 152, 248, 328, 402, 461, 503}));
+    EXPECT_EQ(f->P30->height(), 672 - 503);
 }
 
 TEST(Layout, MaximiertUndWiederhergestellt) {
@@ -108,6 +154,44 @@
     EXPECT_EQ(f->bild().size(), QSize(826, 672));
 }
 
+// A radio button or a box is of no use half shown: it comes with the pixel that makes room for its
+// lower edge, not before, and goes when that pixel is taken away.
+TEST(Layout, ZeilenNurGanzGezeigt) {
+    auto f = neuesFenster();
+    struct Fall {
+        const char* name;
+        Panel* gruppe;
+        std::vector<QWidget*> zeilen;
+        Platz (*ort)(int);
+    };
+    const Fall faelle[] = {{"Knoepfe", f->P13, knopfzeilen(*f), platz::knopf},
+                           {"Kaesten", f->P19, kastenzeilen(*f), platz::kasten}};
+    const auto angekreuzt = f->sitzung.angekreuzt;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const int anfangshoehe = fall.gruppe->height();
+        const int anfangs = gezeigteZeilen(fall.zeilen);
+        const int anzahl = int(fall.zeilen.size());
+        for (int i = 0; i < anzahl; ++i) {
+            const int hoehe = mindesthoehe(fall.ort(i));
+            fall.gruppe->setHeight(hoehe - 1);
+            EXPECT_EQ(gezeigteZeilen(fall.zeilen), i) << "height " << hoehe - 1;
+            fall.gruppe->setHeight(hoehe);
+            EXPECT_EQ(gezeigteZeilen(fall.zeilen), i + 1) << "height " << hoehe;
+        }
+        // All are shown now. On the way down each has to go again, the last one first.
+        for (int i = anzahl - 1; i >= 0; --i) {
+            const int hoehe = mindesthoehe(fall.ort(i)) - 1;
+            fall.gruppe->setHeight(hoehe);
+            EXPECT_EQ(gezeigteZeilen(fall.zeilen), i) << "height " << hoehe;
+        }
+        fall.gruppe->setHeight(anfangshoehe);
+        EXPECT_EQ(gezeigteZeilen(fall.zeilen), anfangs);
+    }
+    // A box that is hidden takes nothing out of the circuit.
+    EXPECT_EQ(f->sitzung.angekreuzt, angekreuzt);
+}
+
 // The control with the focus, in a form that can be compared with the window's members. If the
 // focus is on a part directly inside a SpinEdit, such as its line edit, the SpinEdit is returned
 // instead. Other widgets come back unchanged, and so does null when nothing has the focus.
@@ -141,6 +225,16 @@
                                          f->rx2, f->D2,    f->r1,        f->CB1, f->CB2,
                                          f->CB3, f->Reihe, f->PaintBox1, f->TB1};
     EXPECT_EQ(besucht, erwartet);
+    // Once the panel is high enough for all six boxes, Tab stops at the lower three as well,
+    // between CB3 and the connection.
+    f->P19->setHeight(mindesthoehe(platz::kasten(5)));
+    f->CB3->setFocus();
+    std::vector<QWidget*> kaesten{fokusInhaber()};
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        kaesten.push_back(fokusInhaber());
+    }
+    EXPECT_EQ(kaesten, (std::vector<QWidget*>{f->CB3, f->CB4, f->CB5, f->CB6, f->Reihe}));
 }
 
 // Whoever works with the keyboard sees the focus from the start, before the first Tab.
@@ -182,6 +276,22 @@
     // In an exclusive group of Qt buttons an arrow key also checks the button it reaches, so a
     // hidden choice could be switched on unseen.
     EXPECT_FALSE(f->R5->isChecked());
+}
+
+// A radio button that a higher panel brings to light belongs to the walk of the arrow keys.
+TEST(Layout, PfeiltastenErreichenAufgedecktenKnopf) {
+    auto f = neuesFenster();
+    f->activateWindow();
+    ASSERT_TRUE(f->R5->isHidden());
+    f->P13->setHeight(mindesthoehe(platz::knopf(4)));
+    ASSERT_FALSE(f->R5->isHidden());
+    EXPECT_TRUE(f->R6->isHidden());  // the next one still lacks its room
+    f->R4->setFocus();
+    ASSERT_EQ(fokusInhaber(), f->R4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(fokusInhaber(), f->R5);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(fokusInhaber(), f->R4);
 }
 
 TEST(Layout, Schriften) {
@@ -321,6 +431,24 @@
 }  // namespace
 
 namespace {
+// A screen reader is told which boxes are on the screen: not those the panel cuts off, and
+// none while the whole group is hidden.
+TEST(Bildschirmleser, VerdeckteKaestenUnsichtbar) {
+    auto f = neuesFenster();
+    // One entry for each box, from CB1 to CB6.
+    auto unsichtbar = [&] {
+        std::vector<bool> u;
+        for (QWidget* w : kastenzeilen(*f))
+            u.push_back(QAccessible::queryAccessibleInterface(w)->state().invisible);
+        return u;
+    };
+    EXPECT_EQ(unsichtbar(), (std::vector<bool>{false, false, false, true, true, true}));
+    f->P19->setHeight(mindesthoehe(platz::kasten(5)));
+    EXPECT_EQ(unsichtbar(), std::vector<bool>(6, false));
+    f->P19->setVisible(false);
+    EXPECT_EQ(unsichtbar(), std::vector<bool>(6, true));
+}
+
 // The diagram is reached by Tab (a screen reader then reads its table) and shows the
 // focus as a frame on the screen, not in its picture; the spin buttons are buttons.
 TEST(Bildschirmleser, DiagrammPerTabUndKnopfrolle) {
